The third person tests depend on each other in ways that hide failures. The four tap-and-hold cases of the camera toggle run on one rig, so each begins in whatever state the last one left. For the cases that start in third person, the check made right after the press can never fail. A failed entry also lets the calling test go on measuring a first person camera. Give each toggle case its own rig and real checks during the press. Stop a test when entry fails, keep entering again after leaving covered, and check the kit's state after the toggles too.

The toggle test keeps four cases in an array and walks through them in one loop, on one rig. Before each case it compares `startInThirdPerson` with `camera->thirdPersonActive` and calls `EnterThirdPerson` when they differ. So the preparation of a case depends on how the previous one ended, and a failure early in the table changes what the later rows exercise.

The second row shows this best. It wants to start in first person, but the first row ends in third, so the loop calls a helper named `EnterThirdPerson` in order to leave. That works only because the tap acts both ways and because the zoom back is still running two frames later, when the helper asserts that third person is active. If the first row wrongly ended in first person, the second row would start without any tap and could pass for a different reason.

The check after the press has a hole as well. It expects `camera->thirdPersonActive || c.startInThirdPerson`. For a row with `startInThirdPerson` false and an active third person view, that is `true || false`, which is a real check. For the third and fourth rows it is `thirdPersonActive || true`, which passes even if the press cuts straight back to first person. The existing comment says a tap from third person leaves on release, so the camera must still be in third person during the press, and I can expect that directly.

The entry helper has a weakness that its own comment admits: a failed `ASSERT` returns from the helper only, and the calling test goes on. In the scroll, idle, kit and pause tests, a failed entry is then followed by measurements that assume the orbit, so the one real cause is buried under secondary failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The entry and wall tests tap the toggle themselves because they measure one frame after the tap, while the helper runs two. I leave their timing alone and assert `thirdPersonActive` after that single frame. The toggle test already expects third person one frame after a press from first person, so this asks for nothing new from the camera.

For the toggle cases I choose a value-parameterised test, the pattern this file already uses for `ThirdPersonEntryTest`. GoogleTest builds a new fixture for each parameter, so each case gets a rig settled in first person, and the cases that need third person enter it explicitly. The alternative is to reset the shared rig between loop iterations, but a reset would itself go through the toggle under test. Separate parameters also give each case its own name in the results and let it run alone.

`HoldToggle` and its `held` member already exist for this, yet the table test spells out the press and release itself. I make the helper follow the same timing as the loop: one frame after the press, then the hold time, then the release and one more frame. With a hold of 0.05 the button is down for one frame plus 0.05 s, as it is today. That matters because the outcome depends on the time held, and I do not want to move a case towards the threshold.

Inside `HoldToggle` I expect third person on the press frame and again just before the release. That holds for both starting views: from first person the press enters, and from third person nothing leaves before the release. I also expect `rotating` to be false on the press frame. A 0.05 s hold in third person and a 0.1 s hold in first person are both expected not to orbit by the present table, so a single frame should not orbit either.

Take the tap in third person, with a hold of 0.05. Under the present lines the press check evaluates to true whatever the camera does, and `thirdPersonActive` is really tested only a second after the release. Under the new lines, `thirdPersonActive` must be true on the press frame, before the release and one frame after it, then false a second later. A camera that cuts out on the press fails now, and so does one that cuts out on the release instead of zooming.

Take the long press in first person, with a hold of 0.5. Today it starts from a rig that has already been in third person and come back. In the new form it starts from a fresh rig, must be orbiting by the end of the hold, and must stop orbiting and stay in third person after the release. The expected values are the same as in the present table; only the starting point becomes independent.

Separate rigs would lose something the loop checks by accident: that the toggle still works after a round trip. I therefore add a test that enters and leaves twice by tap on one rig, then enters once more with a 0.5 s hold, checks that it orbits, and leaves by tap. That keeps the sequences the loop runs through today, including a hold entry after a leave and a leave after an orbit, but as the stated subject of a test.

Leaving gets its own helper, so that no test has to leave through a function named for entering. `LeaveThirdPerson` expects the view to be still in third person two frames after the tap, which is what the present second case relies on without saying so, and then asserts that it is gone a second later. `EnterThirdPerson` in turn first asserts that the rig is in first person, because a tap from third person would do the opposite of what its name says.

The kit test lists the state of the mouse-look, sway and visible body by hand for each view. I gather those expectations in `ExpectKit`, which the toggle cases and the round trip can then use too. It keeps the checks on sway, the first person body and the shadow body, and it also covers the weapon in third person. There I expect only that `weaponShadows` is not `ShadowsOnly`, because `VisibleBody` documents the weapon as drawn in that view; in first person the same line still demands `ShadowsOnly`.

The remaining risk is timing. Leaving now waits two frames plus a second instead of a second, which gives the zoom slightly more time and cannot make the kit checks stricter. The checks on the yaw, the rig's heading and `look->Enabled()` keep their values and tolerances. What the tests should pin down is the whole path of a toggle: the view on the press, the orbit during the hold, the zoom rather than a cut on leaving, and the matching kit afterwards.

@@ -4,7 +4,8 @@
  * person, and later frames let the camera glide to its distance from the follow point. Tests
  * therefore distinguish the value right after an event from the one reached a second or two later.
  * Several also check that the mouse-look, weapon sway and visible body change along with the
- * camera.
+ * camera. Every test, and every case of the toggle, gets a rig of its own, so none depends on the
+ * state another one left behind.
  */
 #include <cmath>
 
@@ -20,60 +21,103 @@
     // level's first second and the forced move hold.
     ThirdPersonTest() { GameSeconds(1.2); }  // settled in first person
 
+    // A failed ASSERT leaves these two helpers only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void EnterThirdPerson() {
+        ASSERT_FALSE(camera->thirdPersonActive) << "a tap would leave third person";
         input.Tap("CameraToggle");
         Frames(2);
-        // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(camera->thirdPersonActive);
     }
-    // Holds the toggle that long, then lets go.
+    void LeaveThirdPerson() {
+        ASSERT_TRUE(camera->thirdPersonActive) << "a tap would enter third person";
+        input.Tap("CameraToggle");
+        Frames(2);
+        EXPECT_TRUE(camera->thirdPersonActive) << "leaving is a zoom and not a cut";
+        GameSeconds(1.0);
+        ASSERT_FALSE(camera->thirdPersonActive);
+    }
+    // Holds the toggle for one frame and that long, then lets go. A press in first person enters
+    // at once and one in third person leaves on release at the earliest, so the view is in third
+    // person for the whole hold either way.
     void HoldToggle(double seconds) {
         input.Press("CameraToggle");
+        Frames(1);
+        EXPECT_TRUE(camera->thirdPersonActive) << "in third person from the press";
+        EXPECT_FALSE(camera->rotating) << "the press alone is no orbit";
         GameSeconds(seconds);
-        held = camera->rotating;
+        EXPECT_TRUE(camera->thirdPersonActive) << "in third person until the release";
+        orbitedWhileHeld = camera->rotating;
         input.Release("CameraToggle");
         Frames(1);
     }
-
-    bool held = false;
+    // What the rest of the kit shows in either view.
+    void ExpectKit(bool thirdPerson) {
+        EXPECT_EQ(look->thirdPerson, thirdPerson);
+        EXPECT_EQ(sway->Enabled(), !thirdPerson);
+        EXPECT_EQ(body->fpBodyEnabled, !thirdPerson);
+        // The shadow body is drawn in third person and casts only its shadow in first person,
+        // where the first person body takes its place. The weapon changes along with it.
+        EXPECT_EQ(body->shadowBodyShadows, thirdPerson ? ShadowCasting::On : ShadowCasting::ShadowsOnly);
+        EXPECT_EQ(body->weaponShadows == ShadowCasting::ShadowsOnly, !thirdPerson);
+    }
+
+    bool orbitedWhileHeld = false;
 };
 
-TEST_F(ThirdPersonTest, ATapAgainstAHoldOfTheCameraToggle) {
-    struct Case {
-        const char* what;
-        bool startInThirdPerson;
-        double hold;
-        bool rotatesWhileHeld;
-        bool thirdPersonAfter;
-    };
-    // The time held decides the outcome: 0.1 s is still a tap and 0.5 s an orbit. In first person
-    // the press itself enters, so even a short one ends in third person, whereas from third person
-    // a tap leaves on release.
-    const Case cases[] = {
-        {"a short press in first person enters on the press", false, 0.1, false, true},
-        {"a long press in first person enters and orbits while held", false, 0.5, true, true},
-        {"a tap in third person zooms back into first person", true, 0.05, false, false},
-        {"a hold in third person orbits and stays", true, 0.5, true, true},
-    };
-    for (const Case& c : cases) {
-        // The cases share one rig, so each begins where the last one ended. The helper's tap works
-        // both ways: the second case starts in first person after the first ended in third, and
-        // the tap then begins the zoom back, which the following second lets finish.
-        if (c.startInThirdPerson != camera->thirdPersonActive) EnterThirdPerson();
+struct ToggleCase {
+    const char* what;
+    bool startInThirdPerson;
+    double hold;
+    bool rotatesWhileHeld;
+    bool thirdPersonAfter;
+};
+
+class ThirdPersonToggleTest : public ThirdPersonTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ThirdPersonToggleTest, ATapAgainstAHoldOfTheCameraToggle) {
+    const ToggleCase& c = GetParam();
+    if (c.startInThirdPerson) {
+        ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
+    }
+    GameSeconds(1.0);
+    HoldToggle(c.hold);
+    EXPECT_EQ(orbitedWhileHeld, c.rotatesWhileHeld);
+    // Leaving is a zoom and not a cut, so the view is still in third person right after the
+    // release, and the outcome is read once there has been time for the zoom to end.
+    EXPECT_TRUE(camera->thirdPersonActive);
+    GameSeconds(1.0);
+    EXPECT_FALSE(camera->rotating);
+    EXPECT_EQ(camera->thirdPersonActive, c.thirdPersonAfter);
+    ExpectKit(c.thirdPersonAfter);
+}
+
+// The time held decides the outcome: 0.1 s is still a tap and 0.5 s an orbit. In first person the
+// press itself enters, so even a short one ends in third person, whereas from third person a tap
+// leaves on release.
+INSTANTIATE_TEST_SUITE_P(Toggling, ThirdPersonToggleTest,
+                         ::testing::Values(ToggleCase{"ShortPressInFirstPersonEnters", false, 0.1, false, true},
+                                           ToggleCase{"LongPressInFirstPersonEntersAndOrbits", false, 0.5, true, true},
+                                           ToggleCase{"TapInThirdPersonLeaves", true, 0.05, false, false},
+                                           ToggleCase{"HoldInThirdPersonOrbitsAndStays", true, 0.5, true, true}),
+                         [](const ::testing::TestParamInfo<ToggleCase>& toggle) { return toggle.param.what; });
+
+TEST_F(ThirdPersonTest, TheToggleWorksAgainAfterEachRoundTripOnTheSameRig) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
         GameSeconds(1.0);
-        input.Press("CameraToggle");
-        Frames(1);
-        EXPECT_TRUE(camera->thirdPersonActive || c.startInThirdPerson) << c.what << ": in third person from the press";
-        GameSeconds(c.hold);
-        EXPECT_EQ(camera->rotating, c.rotatesWhileHeld) << c.what;
-        input.Release("CameraToggle");
-        // Leaving is a zoom and not a cut, so thirdPersonActive is read once there has been time
-        // for it to end.
-        GameSeconds(1.0);
-        EXPECT_FALSE(camera->rotating) << c.what;
-        EXPECT_EQ(camera->thirdPersonActive, c.thirdPersonAfter) << c.what;
-        EXPECT_EQ(look->thirdPerson, c.thirdPersonAfter) << c.what;
-    }
+        ExpectKit(true);
+        ASSERT_NO_FATAL_FAILURE(LeaveThirdPerson());
+        ExpectKit(false);
+    }
+    // Entering with a hold after having left orbits too, and a tap still leaves after the orbit.
+    HoldToggle(0.5);
+    EXPECT_TRUE(orbitedWhileHeld);
+    GameSeconds(2.0);
+    ExpectKit(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveThirdPerson());
+    ExpectKit(false);
 }
 
 // The start value is a signed distance behind the pivot, so a negative one lies in front of it.
@@ -95,6 +139,7 @@
     ASSERT_EQ(movement->sprintActive, c.sprint);
     input.Tap("CameraToggle");
     Frames(1);
+    ASSERT_TRUE(camera->thirdPersonActive);
     // The entry frame has already lerped once towards half the farthest zoom.
     const float expected = c.start + (camera->maxZoom * 0.5f - c.start) * (9.0f / 60.0f);
     // With half the farthest zoom at 5, walking gives 0.45 + 4.55 * 0.15 = 1.13 and sprinting
@@ -115,6 +160,7 @@
     GameSeconds(0.1);
     input.Tap("CameraToggle");
     Frames(1);
+    ASSERT_TRUE(camera->thirdPersonActive);
     // The cast sphere touches the wall 3 - 0.3 out; half the farthest zoom is 5.
     const float reach = 3.0f - camera->sphereSizeTpCol;
     // currentDistance is a correction added to the zoom, 0 when nothing is in the way. With a
@@ -136,7 +182,7 @@
 }
 
 TEST_F(ThirdPersonTest, TheScrollZoomsFiveUnitsPerUnitWithinTheLimits) {
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     GameSeconds(1.0);
     EXPECT_FLOAT_EQ(camera->zoomDistance, 5.0f);
     // -0.2 times 5 units, with the sign reversed, adds 1 to the zoom: 5 becomes 6. Two frames run,
@@ -160,7 +206,7 @@
 }
 
 TEST_F(ThirdPersonTest, AnIdlePlayerIsOrbitedByTheCameraAloneAnActiveOneByTheWholeRig) {
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     GameSeconds(1.0);
     EXPECT_TRUE(look->idleOrbit);
     // At a zoom of 5 the camera's local offset is large while it orbits alone. Once the player
@@ -184,31 +230,21 @@
     input.SetAxis("Mouse X", 2.0f);
     Frames(10);
     input.SetAxis("Mouse X", 0.0f);
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     GameSeconds(0.5);
-    EXPECT_FALSE(sway->Enabled());
-    EXPECT_FALSE(body->fpBodyEnabled);
-    EXPECT_EQ(body->shadowBodyShadows, ShadowCasting::On);
+    ExpectKit(true);
     const float yaw = look->yaw;
 
-    input.Tap("CameraToggle");
-    GameSeconds(1.0);
-    EXPECT_FALSE(camera->thirdPersonActive);
+    ASSERT_NO_FATAL_FAILURE(LeaveThirdPerson());
+    ExpectKit(false);
     EXPECT_TRUE(look->Enabled());
-    EXPECT_FALSE(look->thirdPerson);
     EXPECT_NEAR(look->yaw, yaw, 1e-3f);
     EXPECT_NEAR(cameraParent->EulerAngles().y, yaw, 0.01f);
-    EXPECT_TRUE(sway->Enabled());
-    EXPECT_TRUE(body->fpBodyEnabled);
-    // The shadow body is drawn in third person and casts only its shadow in first person, where
-    // the first person body takes its place.
-    EXPECT_EQ(body->shadowBodyShadows, ShadowCasting::ShadowsOnly);
-    EXPECT_EQ(body->weaponShadows, ShadowCasting::ShadowsOnly);
     EXPECT_NEAR(glm::length(mainCamera->Position() - player->Position()), 0.0f, 0.01f) << "back at the eyes";
 }
 
 TEST_F(ThirdPersonTest, ThePauseStopsTheOrbit) {
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     GameSeconds(1.0);
     const glm::vec3 at = mainCamera->Position();
     engine->SetTimeScale(0.0);
